Looking for monitors is slow when some of them hang. Each socket that accepts the info request but never answers holds up the search for ten seconds before the next one is even asked, so several hung monitors add up to a long wait before the healthy ones are reported. The ten-second waits of silent sockets should overlap, so that several of them cost about as much as one. Each monitor should still get its full ten seconds to answer, and the answering and refusing sockets should come back in today's order.

findMonitors handles one socket completely before it touches the next. For every name in a folder it calls ask, and ask connects, sends the request and waits for the reply before it returns. The wait is a poll with replyTimeoutMs, which is 10000 ms. A socket whose owner is alive but stuck accepts the connection and the request, and then poll runs to its end.

The cost is therefore additive. Take a folder with a.sock and b.sock, both silent, and c.sock, which answers at once. At present a.sock is asked at time zero and given up at ten seconds, b.sock is asked then and given up at twenty, and only after that does c.sock receive its request. The result is correct, but the one useful answer arrives about twenty seconds late.

The search runs in the control tool, whose main calls findMonitors, so the delay probably reaches a person at a terminal directly. A hung monitor is also a likely reason for running the tool in the first place, which makes this the worst moment for it to be slow.

The waits can overlap if sending a request and collecting its reply become separate steps. I split the body of ask into startExchange, which ends once the request line is sent, and finishExchange, which reads and sorts the reply. ask becomes one called on the result of the other. findMonitors starts an exchange for every socket in every folder and only then finishes them in the same order.

Collecting in order is enough, because the kernel buffers what a monitor sends while I am waiting on another one. I do not need a single poll over all descriptors with a separate receive buffer and state for each. That would be a bigger state machine, and its only gain would be handling replies in order of arrival, which findMonitors does not want, since it reports monitors sorted by name.

I also reject two other ways. A thread per socket would overlap the waits, but it brings threads into code that needs none. A shorter timeout for the info request would reduce the total, but it would drop a busy monitor that answers after, say, six seconds, and that monitor is found today. The ten seconds should stay; they just should not be spent one after another.

The split alone does not achieve this. If finishExchange still polled for the full replyTimeoutMs, a.sock would use ten seconds and b.sock another ten. The wait has to count from the moment each request was sent, so Exchange carries a QElapsedTimer named quiet that starts when the request is out. Each poll gets only what is left of replyTimeoutMs, with zero as the lower bound, because a negative timeout would make poll wait forever.

With that, the folder from before behaves as wanted. All three requests go out at about time zero. a.sock is given up at ten seconds. For b.sock nothing is left of the wait, so poll is called with zero, finds nothing and reports no reply immediately. For c.sock the timeout is also zero, but its reply is already in the buffer, so poll reports it readable and recv takes it. The search ends at about ten seconds instead of twenty.

A slow but healthy monitor loses nothing. Suppose a.sock is silent and b.sock needs four seconds. Today b.sock is asked at ten seconds and answers at fourteen. Under the new code it is asked at the start, its reply is waiting from second four, and it is read at second ten. Its own limit is still ten seconds from its own request. If an earlier socket takes even longer to collect, a later one is judged more leniently, never more strictly.

The present rule that a trickling reply restarts the wait must also survive, because ask is used for the status, log and output requests too, and some of those replies may be long. I restart quiet after every successful recv, so the limit still applies to silence and not to the whole reply. One small difference follows: a signal that interrupts poll no longer grants a fresh ten seconds, because the loop continues with the time that remains. I consider that the more honest reading of the limit.

Ownership needs care, because the socket now outlives the function that opens it. Descriptor has its copy operations deleted and so cannot leave startExchange. I give it a move constructor that leaves -1 behind, which the destructor already ignores. finishExchange takes the Exchange by value, so each socket is closed as soon as its reply has been handled, just as ask closes it on return today.

Some requests are over before there is anything to wait for, for example when socket itself fails. An Exchange can therefore also be built from a Reply; its descriptor is then negative, and finishExchange returns that reply unchanged. The constructor is deliberately implicit, so the existing returns of failed stay as they are. findMonitors keeps each path beside its exchange, because a refused socket still has to be listed by path even when no connection exists.

There is one new cost: all sockets are open at once, where today there is one at a time. A user probably runs a handful of monitors, far below any usual descriptor limit, so I accept that rather than add batching. Connecting and sending stay blocking as they are now; the info request is one short line, which should fit into the socket buffer of a monitor that has stopped reading.

A test should point RuntimeDirectory at a temporary folder with setOverride and create two listeners that never reply plus one that answers, named so that it sorts last. The search should finish well under twenty seconds and return the answering socket. A second case should let a monitor answer after a few seconds behind a silent one and still find it. For ask alone, a reply sent in pieces with pauses shorter than ten seconds, but longer in total, should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Sends one JSON request line over a Unix stream socket and reads back one JSON reply line,
- * sorting the result into answered, no monitor, refused or failed. ask builds the socket address,
- * connects, writes the whole line, then waits for a newline with a ten-second poll before each
- * read. findMonitors walks the user's runtime directory and /run/prowlix, sends an info request to
- * every .sock entry and keeps answering and refusing sockets apart. Descriptor closes the socket
- * on every return path of ask.
+ * sorting the result into answered, no monitor, refused or failed. startExchange builds the socket
+ * address, connects and writes the whole line; finishExchange waits for a newline, giving up after
+ * ten seconds of silence; ask does one after the other. findMonitors walks the user's runtime
+ * directory and /run/prowlix, sends an info request to every .sock entry before it waits for any
+ * reply, so that silent sockets are waited for together, and keeps answering and refusing sockets
+ * apart. Descriptor closes the socket however an exchange ends.
  */
 #include "MonitorConnection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/RuntimeDirectory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,15 +23,18 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Applies to each single poll, not to the whole reply: a reply that keeps trickling in restarts
-// the wait each time.
+// How long a socket may stay silent, not how long the whole reply may take: the wait counts from
+// the end of the request and starts again with every piece of the reply that is read.
 constexpr int replyTimeoutMs = 10000;
 
 // Owns a file descriptor and closes it when destroyed if it is not negative, so each early return
-// in ask releases the socket; copying is deleted so it is closed only once.
+// in startExchange releases the socket; moving hands the descriptor over and copying is deleted,
+// so it is closed only once.
 class Descriptor final {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,6 +42,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -53,9 +59,23 @@
     return reply;
 }
 
-} // namespace
-
-Reply ask(const QString& socketPath, const QJsonObject& request) {
+// One request under way: either the socket its reply is to be read from, or, when the request
+// could not be sent, a negative descriptor and the reply that already settles it.
+struct Exchange {
+    // Implicit, so that startExchange can return failed(...) directly.
+    Exchange(const Reply& reply) : fd(-1), settled(reply) {}
+    Exchange(const QString& path, Descriptor&& socket) : socketPath(path), fd(std::move(socket)) {
+        quiet.start();
+    }
+
+    QString socketPath;
+    Descriptor fd;
+    Reply settled;
+    QElapsedTimer quiet; // since the request went out or the last piece of the reply was read
+};
+
+// Connects and sends the request line without waiting for the reply.
+Exchange startExchange(const QString& socketPath, const QJsonObject& request) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,7 +84,7 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return failed(Reply::Outcome::Failed, socketPath + QStringLiteral(": path too long"));
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return failed(Reply::Outcome::Failed, systemErrorText(errno));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -92,6 +112,13 @@
             break; // a refusal may close at once; its reply is still to be read
         sent += n;
     }
+    return Exchange(socketPath, std::move(fd));
+}
+
+// Reads and sorts the reply. Takes the exchange by value, so its socket is closed on return.
+Reply finishExchange(Exchange exchange) {
+    if (exchange.fd.get() < 0)
+        return exchange.settled;
     QByteArray received;
     char buffer[65536];
     // Collects data until the first newline and drops whatever follows it; end of stream or a read
@@ -102,18 +129,23 @@
             received.truncate(end);
             break;
         }
-        pollfd wait{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, replyTimeoutMs);
+        pollfd wait{exchange.fd.get(), POLLIN, 0};
+        // With no time left, a poll of zero still finds a reply that arrived while another
+        // exchange was being finished; a negative timeout would wait forever.
+        const qint64 left = qMax<qint64>(0, replyTimeoutMs - exchange.quiet.elapsed());
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
-            return failed(Reply::Outcome::Failed, socketPath + QStringLiteral(": no reply"));
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            return failed(Reply::Outcome::Failed,
+                          exchange.socketPath + QStringLiteral(": no reply"));
+        const ssize_t n = ::recv(exchange.fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         received.append(buffer, n);
+        exchange.quiet.start();
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(received, &error);
@@ -121,7 +153,7 @@
     // when something arrived.
     if (received.isEmpty() || !document.isObject())
         return failed(Reply::Outcome::Failed,
-                      socketPath + QStringLiteral(": no usable reply (") +
+                      exchange.socketPath + QStringLiteral(": no usable reply (") +
                           (received.isEmpty() ? QStringLiteral("closed") : error.errorString()) +
                           QLatin1Char(')'));
     Reply reply;
@@ -133,6 +165,12 @@
     if (refusal.startsWith(QLatin1String("permission denied")))
         reply.outcome = Reply::Outcome::Refused;
     return reply;
+}
+
+} // namespace
+
+Reply ask(const QString& socketPath, const QJsonObject& request) {
+    return finishExchange(startExchange(socketPath, request));
 }
 
 Search findMonitors() {
@@ -149,6 +187,8 @@
     // /run/prowlix itself.
     if (!folders.contains(system) && QFileInfo::exists(system))
         folders.append(system);
+    // Each socket's path with its exchange; all requests go out before any reply is awaited.
+    std::vector<std::pair<QString, Exchange>> exchanges;
     for (const QString& folder : folders) {
         search.looked.append(folder);
         // QDir::System is needed because sockets are not regular files; sorting by name gives a
@@ -157,14 +197,19 @@
                                                            QDir::System | QDir::Files, QDir::Name);
         for (const QString& name : sockets) {
             const QString path = folder + QLatin1Char('/') + name;
-            const Reply reply = ask(path, {{QStringLiteral("cmd"), QStringLiteral("info")}});
-            // Sockets that give NoMonitor or Failed, such as stale files, are left out of the
-            // result.
-            if (reply.outcome == Reply::Outcome::Answered)
-                search.answering.append({path, reply.object});
-            else if (reply.outcome == Reply::Outcome::Refused)
-                search.refused.append(path);
+            exchanges.emplace_back(
+                path, startExchange(path, {{QStringLiteral("cmd"), QStringLiteral("info")}}));
         }
+    }
+    // Finishing in the order of asking keeps the order of monitors stable; the kernel holds the
+    // replies that arrive in the meantime.
+    for (auto& [path, exchange] : exchanges) {
+        const Reply reply = finishExchange(std::move(exchange));
+        // Sockets that give NoMonitor or Failed, such as stale files, are left out of the result.
+        if (reply.outcome == Reply::Outcome::Answered)
+            search.answering.append({path, reply.object});
+        else if (reply.outcome == Reply::Outcome::Refused)
+            search.refused.append(path);
     }
     if (folders.isEmpty())
         search.looked.append(problem);
